In the roster pictures tool, `main` prepares the database inline: it replaces the requested path when the file is missing, creates the demo database, installs the error sink and opens the file, all before the pictures can be followed. The picture of a roster also repeats the height of the title strip as a bare number wherever the grid or the window is placed, so changing it means finding every copy. Separate the database preparation from `main` and state the strip height once. Pictures, messages and exit codes must stay as they are.

Most of the first half of `main` is about getting a database open. It reads the password, checks whether the path names a file, overwrites `bd` with a path in the temporary folder when it does not, creates the demo database, reports success or failure, installs the error sink and finally calls `OpenFile`. Only after that does the loop over the services start. A reader who wants to know what pictures are made has to read through all of this first, and has to notice that `bd` may no longer hold the path given on the command line.

`FotoPlanilla` has a smaller problem of the same sort. The title occupies a strip 32 pixels high above the grid, and that 32 stands in the `QRect` passed to `CreateGrid`, in the second `ventana.resize` and in `cuadro->setGeometry`. The label's own height, 24, is the same strip less a margin of 4 above and 4 below. If someone makes the strip taller and misses one copy, the grid overlaps the title or the bottom of the grid is cut off in the picture, and no compiler warning points at it.

For the database I split the work into two functions in the anonymous namespace. `CrearBaseDemo` makes the demo file in a given folder and returns its path, or an empty string after printing the reason. `AbrirBase` takes the requested path and a folder, uses `CrearBaseDemo` when the path is not a file, installs the sink and returns what `OpenFile` answers. In `main` this leaves one condition with one `return 1`, and `bd` can become `const` because nothing reassigns it there any more.

An empty string is a safe failure value here, because a successful path always ends in `/ostrevan.mdb` and so is never empty. An empty first argument does not confuse matters either: `QFileInfo` does not report it as a file, so it leads to the demo database, exactly as it does now.

The tempting next step is to move the `QTemporaryDir` into `AbrirBase` as well, since only the demo case needs it. That would be wrong. Its destructor removes the folder, so the demo file would be deleted as soon as the function returned, while the pictures still have to read from it. The object therefore stays in `main`, where it lives until the program ends, and the functions receive only its path.

I also consider routing both error texts through one small helper, because both start with `roster_shots: `. The demo message, however, has an accented letter in its `fprintf` format, so today its bytes go out as the compiler stores them. Building it as a `QString` and passing it through `qPrintable` would convert it to the local encoding, which can differ on some systems. The saving is one line, so I keep the two `fprintf` calls as they stand.

For the layout I declare `altoTitulo` beside `ancho` and use it in the three placements, with `altoTitulo - 8` for the label's height. It stays local because `FotoProgreso` has no title strip. I leave the first sizes, 900 for the window and 860 for the grid, alone. They are only a starting size until the number of rows is known, and 32 plus 860 is 892 rather than 900, so deriving one from the other would change the size at which the roster is built.

As an example, take a roster with a heading of 20 pixels and 40 rows of 16. `alto` is 20 + 640 + 24 = 684. The present lines resize the window to 1200 by 716 and put the grid at y = 32 with height 684. With `altoTitulo` equal to 32 the window is again 1200 by 716, the grid starts at 32, and the label is again 24 pixels high.

As a second example, run the tool with no arguments where `build/bin/ostrevan.mdb` does not exist. Today `bd` becomes the temporary folder's path plus `/ostrevan.mdb`, the line beginning `Base de demostración nueva:` goes to standard output, and that file is opened. Afterwards `AbrirBase` gets the default path, `CrearBaseDemo` builds the same path and prints the same line, and the same file is opened with the same password. If creation fails, the same message goes to standard error and the exit code is still 1. The sink is also still installed after the demo step and before `OpenFile`.

A check of this should pin the behaviour from outside, since the new functions are private to the tool. One run with an existing database, one with a missing path and one with a file that `OpenFile` refuses cover three of the ways through `AbrirBase`, all but a failed demo creation, comparing exit codes and output before and after. Comparing the size of a roster picture, and the row where the grid begins, covers the layout.

@@ -51,20 +51,21 @@
 bool FotoPlanilla(const CServicio& servicio, int mes, int anio, const QString& ruta) {
     QWidget ventana;
     const int ancho = 1200;
+    const int altoTitulo = 32; // the strip of the title line; the grid starts below it
     ventana.resize(ancho, 900);
     auto* titulo = new QLabel(&ventana);
-    titulo->setGeometry(8, 4, ancho - 16, 24);
+    titulo->setGeometry(8, 4, ancho - 16, altoTitulo - 8);
     titulo->setText(
         QStringLiteral("%1 %2 — %3").arg(NombreMes(mes)).arg(anio).arg(servicio.nombre));
     auto* cuadro = new CCuadroPlanilla;
-    cuadro->CreateGrid(&ventana, QRect(0, 32, ancho, 860), 1015);
+    cuadro->CreateGrid(&ventana, QRect(0, altoTitulo, ancho, 860), 1015);
     ventana.show();
     CProgresoSinVentana progreso;
     cuadro->GenerarPlanilla(mes, anio, servicio.id, &ventana, progreso);
     const int alto =
         cuadro->GetTopHeadingHeight() + cuadro->GetRowCount() * cuadro->GetDefaultRowHeight() + 24;
-    ventana.resize(ancho, 32 + alto);
-    cuadro->setGeometry(0, 32, ancho, alto);
+    ventana.resize(ancho, altoTitulo + alto);
+    cuadro->setGeometry(0, altoTitulo, ancho, alto);
     QApplication::processEvents();
     std::printf("%s: %d filas\n", qPrintable(servicio.nombre), cuadro->GetRowCount());
     return ventana.grab().save(ruta);
@@ -81,34 +82,49 @@
     progreso.FijarMensaje(QStringLiteral("Procesando datos para día: 12"));
     return progreso.grab().save(ruta);
 }
+
+// Makes the demo database in the folder and returns its path; an empty text, with the
+// reason on standard error, when it cannot be made.
+QString CrearBaseDemo(const QString& carpeta, const QString& clave) {
+    const QString bd = carpeta + QStringLiteral("/ostrevan.mdb");
+    QString error;
+    if (!DvSchema::CreateDatabase(bd, clave,
+                                  DvResources::ReadText(QStringLiteral(":/sql/demo.sql")),
+                                  DvClock::Today(), error)) {
+        std::fprintf(stderr, "roster_shots: no se pudo crear la base de demostración: %s\n",
+                     qPrintable(error));
+        return QString();
+    }
+    std::printf("Base de demostración nueva: %s\n", qPrintable(bd));
+    return bd;
+}
+
+// Opens the database or, when that file does not exist, a demo one made in the folder,
+// which must outlive the use of the connection.
+bool AbrirBase(QString bd, const QString& carpeta) {
+    const QString clave = DvSettings::DbPassword();
+    if (!QFileInfo(bd).isFile()) {
+        bd = CrearBaseDemo(carpeta, clave);
+        if (bd.isEmpty())
+            return false;
+    }
+    CDbConnection& conexion = CDbConnection::Instance();
+    conexion.SetErrorSink([](const QString& texto) {
+        std::fprintf(stderr, "roster_shots: %s\n", qPrintable(texto));
+    });
+    return conexion.OpenFile(bd, clave);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString bd =
+    const QString bd =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bin/ostrevan.mdb");
     const QString salida = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     QDir().mkpath(salida);
 
     QTemporaryDir temporal;
-    QString clave = DvSettings::DbPassword();
-    if (!QFileInfo(bd).isFile()) {
-        bd = temporal.path() + QStringLiteral("/ostrevan.mdb");
-        QString error;
-        if (!DvSchema::CreateDatabase(bd, clave,
-                                      DvResources::ReadText(QStringLiteral(":/sql/demo.sql")),
-                                      DvClock::Today(), error)) {
-            std::fprintf(stderr, "roster_shots: no se pudo crear la base de demostración: %s\n",
-                         qPrintable(error));
-            return 1;
-        }
-        std::printf("Base de demostración nueva: %s\n", qPrintable(bd));
-    }
-    CDbConnection& conexion = CDbConnection::Instance();
-    conexion.SetErrorSink([](const QString& texto) {
-        std::fprintf(stderr, "roster_shots: %s\n", qPrintable(texto));
-    });
-    if (!conexion.OpenFile(bd, clave))
+    if (!AbrirBase(bd, temporal.path()))
         return 1;
 
     const QDate hoy = DvClock::Today();
